The example label tests check that fields are filled in and that the printed image has more than three colours. A picture alone can satisfy that, so an example whose text, edge texts or fill never reach the paper still passes. These are the first labels a new user opens, so the tests should prove that each example's picture, text and plain solid fill show when printed. For the disc, the text should appear above and below the hole, and each edge text on its own side. At least one example should have a hatch that can be seen.

The weakness is in what the present checks accept as proof of drawing. The first test renders each example and expects `Distinct(img)` to be greater than 3. `Distinct` counts colours at every second pixel in both directions, so an ordinary picture passes that bound on its own. An example with a picture and a paragraph of text would still pass if the text were never drawn.

The disc test has the same gap. Its comment promises a title above the hole, a list below it and text along both edges, but the text part is checked through the fields only: the two edge strings are not empty and `m_strText` holds at least four line breaks. The two pixels it looks at are the centre, which must be white, and one point below the centre, which must not be white. The picture probably satisfies the second of these by itself.

The hatch check at the end goes wrong in a similar way. It sets `hatched` as soon as one label has `m_bSolidFill` off. A label with the hatch switched on and a stretched picture covering it would count, although a user looking at it sees no hatch at all.

The most direct question to ask is whether the printed label looks different without a given part. I render the label, take the part away in a copy of its fields, render again and compare. `CLabelData` is a plain value with a shared picture handle, so a copy is cheap and does not read the picture file again. Comparing against stored reference images would be stricter, but glyph shapes and antialiasing vary between machines, and such images would need updating whenever an example is touched.

For this, `Render` has to accept fields that do not belong to a document. At present it takes a `CSleevixDoc` and reads only `doc.Data()`, which is also what `DrawPrintedLabel` wants. Taking `const CLabelData&` keeps the arithmetic the same and lets me draw altered copies without going through `Edit`, which would add undo steps and apply the label-type rule, neither of which matters here. The two existing calls then pass the document's data.

The comparison helper, `Changed`, returns the bounding `QRect` of every differing pixel instead of a plain bool. An empty rectangle means that the part is not visible, and a filled one also says where it is, which the disc needs. It compares every pixel, not every second one as `Distinct` does, because a thin stroke could fall between samples. The two images must have the same size, so the altered copy must not touch the label's width or height, and the comment on the helper says so.

A new test applies this to each example. It first makes no change at all and expects an empty rectangle, because if the same label drew differently twice, the other results would prove nothing. Then it takes away the picture by setting `m_nImageMode` to 3, the value the existing checks already treat as having no picture. I prefer that to emptying `m_picture`, which would leave a placement mode set with nothing to place. When there is no picture and the fill is solid, it turns `m_crFill` white instead; the first test already requires such a fill to be something other than white. When the label has text, it clears the text.

The text check depends on the label having text, because I do not know that every example has some, and a purely pictorial label would be a legitimate example. I leave out the frame for a similar reason: how its width and line style interact in the renderer would still have to be checked. The disc test keeps requiring text in its own example, so the text check cannot be skipped there.

For the disc, numbers help. With the default diameter of 1170 tenths of a millimetre, 1170 * 100 / 254 gives 460 pixels, and the 20 extra pixels make the image 480 high, so the middle is at 240. The default hole of 410 becomes 161 pixels, and half of that is 80 after integer division. Clearing the text must therefore change something above row 160 and something below row 320. If the text were not drawn, the present lines would still pass, because the strings are in the fields. With the new lines the rectangle is empty, its `bottom()` is -1, and the check against 320 fails. If only the title were drawn, the rectangle would end above the hole and fail in the same place.

The edge texts need more care. If the layout of the main text depends on whether an edge text is present, removing the top one could also move the title and the list, and the rectangle would then cover both halves. I therefore clear `m_strText` first and compare the edge texts on that copy. I compare the centre of each rectangle with the middle row and do not demand that the whole rectangle stay in one half, since a long text may reach far down the side of the circle. A default `QRect` has its centre at row 0, which would pass as being above the middle, so both edge rectangles are also checked for not being empty.

For the hatch, a label counts only if switching it to a solid fill changes the printed image. A stretched picture hiding the hatch gives an empty rectangle and leaves `hatched` false, where the present line would set it to true. One example with a visible hatch is still enough, as that test is about the set of examples as a whole.

All existing checks stay, including the colour count and both disc pixels. The cost is two renders for each comparison at 100 dpi, which is small for labels of this size. The new expectations rest on the examples being sensibly designed, for instance on text that is not the colour of its background, and that is exactly the property worth pinning down for labels meant to show the program off.

@@ -1,5 +1,6 @@
-// The example labels a new user opens first: each opens, draws, and together
-// they show what the program can do with fonts the setup installs.
+// The example labels a new user opens first: each opens, draws, and shows on
+// paper what its design holds; together they show what the program can do with
+// fonts the setup installs.
 #include "doc/SleevixDoc.h"
 #include "view/PrintLabel.h"
 
@@ -9,7 +10,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -21,14 +25,14 @@
 }
 
 // The label as printed at 100 dpi.
-QImage Render(const CSleevixDoc& doc)
+QImage Render(const CLabelData& label)
 {
     const int dpi = 100;
-    const QSize size(int(doc.Data().m_nLabelWidth * dpi / 254) + 20, int(doc.Data().m_nLabelHeight * dpi / 254) + 20);
+    const QSize size(int(label.m_nLabelWidth * dpi / 254) + 20, int(label.m_nLabelHeight * dpi / 254) + 20);
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
-    DrawPrintedLabel(doc.Data(), painter, dpi, dpi, size);
+    DrawPrintedLabel(label, painter, dpi, dpi, size);
     painter.end();
     return img;
 }
@@ -40,6 +44,22 @@
         for (int x = 0; x < img.width(); x += 2)
             colours.insert(img.pixel(x, y));
     return int(colours.size());
+}
+
+// Where the printed label looks different once change is made to its fields:
+// the rectangle around every pixel that differs, empty when none does. The
+// change must leave the label's size alone.
+QRect Changed(CLabelData label, const std::function<void(CLabelData&)>& change)
+{
+    const QImage before = Render(label);
+    change(label);
+    const QImage after = Render(label);
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(ExampleLabels, EachOpensWithItsPictureAndFontAndDraws)
@@ -66,13 +86,36 @@
         if (doc.Data().m_bSolidFill && doc.Data().m_nImageMode == 3) {
             EXPECT_NE(doc.Data().m_crFill & 0xFFFFFF, 0xFFFFFFu);
         }
-        const QImage img = Render(doc);
+        const QImage img = Render(doc.Data());
         EXPECT_GT(Distinct(img), 3);
     }
 }
 
+// What the design holds is seen on paper: without it the label looks different.
+TEST(ExampleLabels, EachShowsItsPictureFillAndText)
+{
+    for (const QString& name : ExampleFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        CSleevixDoc doc;
+        QString error;
+        ASSERT_TRUE(doc.ReadFile(kExamples.filePath(name), &error)) << error.toStdString();
+        const CLabelData& d = doc.Data();
+        // The same label draws the same twice, or a difference would prove nothing.
+        EXPECT_TRUE(Changed(d, [](CLabelData&) { }).isEmpty());
+        if (d.m_nImageMode != 3) {
+            EXPECT_FALSE(Changed(d, [](CLabelData& l) { l.m_nImageMode = 3; }).isEmpty());
+        } else if (d.m_bSolidFill) {
+            EXPECT_FALSE(Changed(d, [](CLabelData& l) { l.m_crFill = RGB(255, 255, 255); }).isEmpty());
+        }
+        if (!d.m_strText.trimmed().isEmpty()) {
+            EXPECT_FALSE(Changed(d, [](CLabelData& l) { l.m_strText.clear(); }).isEmpty());
+        }
+    }
+}
+
 // The disc example: a picture, a title above the hole and a list below it,
-// text along both edges; drawn, its hole shows the white page.
+// text along both edges; drawn, each is in its place and the hole shows the
+// white page.
 TEST(ExampleLabels, TheDiscHasATitleAListAndBothEdges)
 {
     CSleevixDoc doc;
@@ -85,9 +128,27 @@
     EXPECT_FALSE(d.m_strEdgeTextTop.isEmpty());
     EXPECT_FALSE(d.m_strEdgeTextBottom.isEmpty());
     EXPECT_GE(d.m_strText.count(QStringLiteral("\r\n")), 4);
-    const QImage img = Render(doc);
+    const QImage img = Render(d);
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255));
     EXPECT_NE(img.pixel(img.width() / 2, img.height() / 2 + d.m_nDiscDiameter * 100 / 254 / 3), qRgb(255, 255, 255));
+
+    // The title reaches above the hole, the list below it.
+    const int middle = img.height() / 2;
+    const int holeRadius = d.m_nHoleDiameter * 100 / 254 / 2;
+    const QRect text = Changed(d, [](CLabelData& l) { l.m_strText.clear(); });
+    EXPECT_LT(text.top(), middle - holeRadius);
+    EXPECT_GT(text.bottom(), middle + holeRadius);
+
+    // Each edge text is on its own side; looked at without the title and the
+    // list, so that only the edge text can make the difference.
+    CLabelData edges = d;
+    edges.m_strText.clear();
+    const QRect top = Changed(edges, [](CLabelData& l) { l.m_strEdgeTextTop.clear(); });
+    const QRect bottom = Changed(edges, [](CLabelData& l) { l.m_strEdgeTextBottom.clear(); });
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_FALSE(bottom.isEmpty());
+    EXPECT_LT(top.center().y(), middle);
+    EXPECT_GT(bottom.center().y(), middle);
 }
 
 TEST(ExampleLabels, TogetherShowPicturesInEveryPlacementAndAHatch)
@@ -100,7 +161,9 @@
         ASSERT_TRUE(doc.ReadFile(kExamples.filePath(name), &error)) << name.toStdString();
         if (doc.Data().m_picture.IsLoaded())
             modes.insert(doc.Data().m_nImageMode);
-        hatched = hatched || !doc.Data().m_bSolidFill;
+        // A hatch counts only where it is seen, not hidden under a picture.
+        if (!doc.Data().m_bSolidFill)
+            hatched = hatched || !Changed(doc.Data(), [](CLabelData& l) { l.m_bSolidFill = 1; }).isEmpty();
     }
     // Centred, stretched and tiled.
     EXPECT_TRUE(modes.contains(0));
